When a run stops while ForkedMap has forked copies at work, the copies are killed outright, so their unfinished temporary files and any helper program they started can stay behind. A copy should clean up after itself then, and should not work on for a run that has already ended.

A forked copy asks the kernel for SIGKILL when its parent ends, through PR_SET_PDEATHSIG. That ends the copy reliably, but SIGKILL cannot be caught, so the copy has no chance to remove a CAtomicFile's temporary file or to end a program started by RunProgram. Both are promised for SIGINT, SIGTERM and SIGHUP, and the handler that WatchStopSignals installs does that work for the process it runs in. There is also a gap at the start: the kernel sends the signal only for a parent that ends after the prctl call. If the parent ends between fork and prctl, the copy keeps taking items for nobody.

Asking for SIGTERM instead lets the existing stop handler do the cleaning. If no handler is installed in the copy, the default action still ends it. The alternative is to have the parent remember its copies and signal them from its own handler, but that needs another table a handler can read safely, and it does nothing when the parent itself is killed with SIGKILL. The one case where SIGTERM is weaker is a run started with it ignored: the copy inherits that disposition and would survive its parent. So the copy looks at the disposition first and keeps SIGKILL when it is SIG_IGN.

For the early gap, ForkedMap takes its own pid before fork and hands it to the copy, which compares it with getppid after prctl. A mismatch means that the parent is already gone, so the copy calls _exit(1) before taking any item. Comparing with the real pid is safer than testing for 1, because an orphan may be handed to a subreaper instead of init.

Suppose process 4000 has a copy 4001 that is writing a page, and SIGTERM goes to 4000 alone. Today 4001 gets SIGKILL and its .tmp file stays; with the change 4001 gets SIGTERM and its handler unlinks the file. If 4000 ends before 4001 reaches prctl, today 4001 works on, whereas afterwards getppid no longer gives 4000 and it exits at once. A test should stop only the parent while a copy holds an open CAtomicFile and check that no temporary file remains. A second test should ignore SIGTERM, kill the parent with SIGKILL and check that the copy is gone.

@@ -663,10 +663,18 @@
 // Takes items from the shared counter until none is left; a copy reports each result as its
 // index, its length and its bytes, all at the end, so that it never waits on this process while
 // there is work.
-[[noreturn]] void RunForkedCopy(int pipeOut, std::atomic<size_t>& next, size_t count,
+[[noreturn]] void RunForkedCopy(pid_t parent, int pipeOut, std::atomic<size_t>& next, size_t count,
                                 const std::function<std::string(size_t)>& work)
 {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The copy ends with its parent. SIGTERM lets the stop signal handler remove the copy's
+    // temporary files and end the program it runs; SIGKILL is for a run that ignores SIGTERM,
+    // whose copies would otherwise outlive it.
+    struct sigaction stop {
+    };
+    const bool ignored = ::sigaction(SIGTERM, nullptr, &stop) == 0 && stop.sa_handler == SIG_IGN;
+    ::prctl(PR_SET_PDEATHSIG, ignored ? SIGKILL : SIGTERM);
+    // No signal comes for a parent that ended before the call above.
+    if (::getppid() != parent) ::_exit(1);
     std::string out;
     int status = 0;
     try {
@@ -726,10 +734,11 @@
     for (size_t c = 0; c < copies; ++c) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) break;
+        const pid_t self = ::getpid();
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            RunForkedCopy(fds[1], *next, count, work);
+            RunForkedCopy(self, fds[1], *next, count, work);
         }
         ::close(fds[1]);
         if (pid < 0) {
